Random::RangeInclusive breaks when the upper bound is the largest int: computing the range overflows, so the result is undefined, and with wrapping arithmetic it is simply the lower bound. Such a call should draw from the whole range, both ends included, and use up one forced value or generator step. Results and draw order for other bounds must stay the same, because seeded runs and forced draws depend on them.

RangeInclusive is a single call to the integer Range with maxInclusive + 1 as the exclusive bound. That addition is done in int, so for INT_MAX it is signed overflow and the behaviour is undefined. Range does widen to std::int64_t before it computes span, but by then the damage is done in the argument. An exclusive int bound cannot express a range that contains INT_MAX at all, so no change inside Range alone can help.

Take RangeInclusive(INT_MAX - 1, INT_MAX). If the addition wraps, Range receives INT_MIN as maxExclusive, the guard maxExclusive <= minInclusive holds, and the caller gets INT_MAX - 1 every time, without a forced value or a generator step being used. When the inclusive bounds are widened before the 1 is added, span is 2, so both values can come out and the call consumes a draw. An ordinary call such as RangeInclusive(2, 5) reaches Range(2, 6) today with a span of 4, and 5 - 2 + 1 gives the same 4 afterwards.

I therefore turn the dependency round: RangeInclusive holds the drawing code, and the integer Range calls it with maxExclusive - 1. That subtraction is safe, because the guard has already returned unless maxExclusive is greater than minInclusive, so maxExclusive is at least INT_MIN + 1. Special-casing INT_MAX in RangeInclusive would need a second copy of the drawing code, and the two copies could drift apart. A file-local helper working on a wide span would run into NextBits being a private member of Random, while the header already declares both functions I need.

The guards need care, since they decide whether a draw is consumed. Range keeps its own, so an empty or reversed range still returns minInclusive without touching the state. RangeInclusive needs maxInclusive < minInclusive, with a strict comparison: equal bounds are a range of one value and consume a draw today, because Range then sees a span of 1. RangeInclusive(INT_MAX, INT_MAX) now behaves like every other pair of equal bounds in that respect. The widest possible span becomes 2^32, for INT_MIN to INT_MAX. A 32-bit draw multiplied by that still fits in an unsigned 64-bit product, and the return adds wide >> 32 to minInclusive in 64 bits before narrowing to int. The comment at the top of the file says which functions read the queue directly, so it has to follow the new direction.

Callers pass bounds like 0 and 359 or 1 and 2, and several tests fix the seed or force draws, so equal spans and equal draw counts matter more than anything else here. A test should force a low and a high value for RangeInclusive(INT_MAX - 1, INT_MAX) and expect the two ends. It should also check that a reversed range leaves a forced value for the next value() call, and that Range(2, 6) and RangeInclusive(2, 5) agree from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Draws pseudo-random numbers from one state shared by the whole program, created with a fixed
- * seed on first use. Both value() and the integer Range() take from the queue of forced values
- * first and advance the generator only when that queue is empty. The float Range() and the circle
- * functions draw through value(), so they use up forced values as well. Seeding again replaces the
- * whole state, including forced values not yet used.
+ * seed on first use. Both value() and RangeInclusive() take from the queue of forced values first
+ * and advance the generator only when that queue is empty. The integer Range() draws through
+ * RangeInclusive(), the float Range() and the circle functions through value(), so they use up
+ * forced values as well. Seeding again replaces the whole state, including forced values not yet
+ * used.
  */
 #include "engine/core/Random.h"
 
@@ -82,8 +83,17 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range uses up neither a forced value nor a generator step.
     if (maxExclusive <= minInclusive) return minInclusive;
-    // Widened first, because the distance between two ints can exceed the range of int.
-    auto span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    // Cannot overflow: maxExclusive lies above another int here.
+    return RangeInclusive(minInclusive, maxExclusive - 1);
+}
+
+int Random::RangeInclusive(int minInclusive, int maxInclusive) {
+    // A reversed range uses up nothing, as in Range(). Equal ends are a range of one value and do
+    // use up a draw.
+    if (maxInclusive < minInclusive) return minInclusive;
+    // Widened first, because the distance between two ints can exceed the range of int, and so can
+    // maxInclusive + 1. The widest span is 2^32.
+    auto span = static_cast<std::int64_t>(maxInclusive) - minInclusive + 1;
     auto& forced = S().forced;
     if (!forced.empty()) {
         float v = forced.front();
@@ -100,8 +110,6 @@
     std::uint64_t wide = static_cast<std::uint64_t>(NextBits()) * static_cast<std::uint64_t>(span);
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(wide >> 32));
 }
-
-int Random::RangeInclusive(int minInclusive, int maxInclusive) { return Range(minInclusive, maxInclusive + 1); }
 
 Vector2 Random::insideUnitCircle() {
     float angle = Range(0.0f, 2.0f * Mathf::PI);
